The AVX-512 cross-fade trusts its plan blindly. If the plan's number of dropping pairs or its `Wide` flag is inconsistent, the picture comes out unwritten or slightly wrong, with no hint why. Debug builds should stop with a message naming the broken assumption; release output must stay the same.

`CrossFade` goes straight into `switch (Plan.Way)` and hands the plan to the rows without checking anything in it. Two of the plan's promises matter for the result. For `TFadeWay::Compared`, `x86::ComparedFade` only has rows for 1 to `TFadePlan::MostPairs` pairs, and any other `Pairs` value matches no case and writes nothing. For `TFadeWay::Dropping`, a plan whose `Wide` is false promises that the products of channel values from 128 on have a zero low byte in units of 2^-70. The faster drop test probably relies on that, so a nonzero byte there would cost a single level in a few dark pixels, which is very hard to trace back to its cause.

I want the check at the entry of this kernel, because the requirements belong to the code that consumes the plan. An assertion suits this better than an exception or a line of log output: the plan is built inside the program, so a bad one is a programming error, and `TPixelSheet` already asserts its pixel accesses in debug builds. Always taking the wide path would hide a wrong flag instead of reporting it. The checks sit in a small `CheckPlan`, which tests `Mix.A` and `Mix.B` separately so that the message says which product is at fault. It uses a plain loop, which avoids instantiating library algorithms inside the AVX-512 target region.

Two inputs show the effect. A `Compared` plan with `Pairs` equal to 0 currently returns with the display untouched; with the check, a debug build stops at the assertion about the pairs. At position 1 with `Wide` wrongly false, the value 135 gives a product of about 1.35, whose low byte in those units is 0x80. Today the call goes ahead regardless, while the new loop stops at that value on the leaf product. At position 2 the smallest product checked is 2.56, where the spacing of extended values is already 256 units, so the low byte is zero and the check passes.

Plans from the `TFadePlan` constructor satisfy both conditions, since it sets `Compared` only for 1 to 6 pairs and `Wide` at positions 1 and 99. With `NDEBUG` the assertions vanish and the loop has no effect, so the parameter needs `[[maybe_unused]]` only as a precaution against warnings. A test should run the cross-fade at every position from 0 to 100 in a debug build and expect no assertion to fire, with the same bytes as before.

@@ -10,6 +10,7 @@
 #include "Mix.h"
 #include "Runs.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "x86/Immintrin.h"
@@ -185,9 +186,26 @@
         });
 }
 
+// What the rows take from the plan on trust. A plan that breaks it gives a wrong
+// picture and no other sign, so debug builds assert it.
+void CheckPlan([[maybe_unused]] const TFadePlan& Plan)
+{
+    // Any other count of pairs has no rows, and nothing would be written.
+    assert((Plan.Way != TFadeWay::Compared || (Plan.Pairs >= 1 && Plan.Pairs <= TFadePlan::MostPairs)) &&
+           "a compared cross-fade needs 1 to MostPairs pairs");
+    if (Plan.Way != TFadeWay::Dropping || Plan.Wide)
+        return;
+    // The low planes are looked up below 128 only (Lookup128).
+    for (int V = 128; V < 256; ++V) {
+        assert(std::uint8_t(Plan.Mix.A[V]) == 0 && "the low plane of A is not zero from 128 on: the plan must be Wide");
+        assert(std::uint8_t(Plan.Mix.B[V]) == 0 && "the low plane of B is not zero from 128 on: the plan must be Wide");
+    }
+}
+
 void CrossFade(TPixelSheet& Display, const TPixelSheet& Landscape, const TPixelSheet& Leafs, std::int32_t W, TRows Rows,
                const TFadePlan& Plan)
 {
+    CheckPlan(Plan);
     switch (Plan.Way) {
     case TFadeWay::Floor: return CrossFadeRows<true>(Display, Landscape, Leafs, W, Rows, Plan.Mix);
     case TFadeWay::Compared: return x86::ComparedFade<TSimd>(Display, Landscape, Leafs, W, Rows, Plan);
